When sending to the caller of a handed-on call fails partway, for example because the caller reads too slowly, the reply is still sent on the same connection afterwards. The caller may then take the reply's bytes for the rest of a cut-off frame, and the calls waiting behind can be held up by a second send timeout. After a failed send, the caller should get nothing more and see the connection end at once.

`CallerLink::Flush` is meant to stop after one failed send, and its comment says that nothing more is tried. It remembers the failure in `broken_`, which belongs to one `CallerLink` object. `Finish`, however, builds a fresh `CallerLink` for the reply, so `broken_` starts out false again and `SendAll` runs once more on a connection that has already failed. The rule therefore holds for console text but not for the reply, where breaking it does the most harm.

`SendAll` either writes every byte or fails, and a failure at the deadline can come after some of the bytes have gone out. Suppose a console frame has a 4096-byte payload, so 4101 bytes with its header, and the caller has taken 1000 of them when `IdleTimeout` expires. `Flush` clears `Unsent`, so the other 3101 bytes are lost. With the present code, `Finish` then tries to send the 25-byte reply frame. If the caller has started reading again, it takes those 25 bytes as console text belonging to the unfinished frame. If it has not, the pass-on thread waits up to another 2 seconds, and every queued call waits with it. There is a worse variant: if the first send fails without writing anything, the entry bytes are discarded, and the reply could then arrive without them.

With the new code, the same failed console send closes the connection inside `Flush` and sets `job_.Fd` to -1. The caller can still read the 1000 bytes and then reaches end of stream, which it should treat as a failed call that leaves its registers as they were. When the handler is done, `Finish` appends the reply, `Flush` sees the negative descriptor, skips `SendAll` and clears the buffer, and `Close` finds nothing left to close. When no send fails, the reply goes out and the connection is closed as before.

I could keep `broken_` and pass the existing link to `Finish`, which would stop the stray reply. The caller would still sit on an open connection until the previous handler ends, though, and that can take seconds. Closing at the point of failure tells the caller at once, and the descriptor itself then records the state, so a separate flag is unnecessary. Because the reply and the close both belong to the connection, I make `Finish` a member of `CallerLink`. `Run` calls it on the link it already has, and `AnswerUnchanged` uses a temporary link with no cancel descriptor. `Close` checks the descriptor, so it cannot close the same number twice, which matters because another connection could have been given that number in the meantime.

This does not interrupt the previous handler when its caller is lost; its further text is simply dropped. A test should use a caller that stops reading until a console send times out and then drains the socket. It should see end of stream without any reply bytes after the cut-off frame, and it should see this while the previous handler is still running. A second test should check that a caller that keeps reading still gets its console text followed by one reply.

@@ -27,37 +27,41 @@
     }
   }
 
-  void Reply(const Registers& regs) {
+  // Sends the reply and closes the connection. After a failed send the connection is closed
+  // already, and the reply is dropped.
+  void Finish(const Registers& regs) {
     AppendFrame(job_.Unsent, FrameType::Reply, EncodeRegisters(regs));
     Flush();
+    Close();
   }
 
  private:
-  // After one failed send nothing more is tried, but the buffer is still emptied so that further
-  // text does not pile up.
+  // A failed send may have left the caller with part of a frame, and whatever came next would be
+  // read as the rest of it. So the connection is closed at once and nothing more is tried, but the
+  // buffer is still emptied so that further text does not pile up.
   void Flush() {
-    if (!broken_) {
-      broken_ = !SendAll(job_.Fd, job_.Unsent.data(), job_.Unsent.size(),
-                         SocketClock::now() + IdleTimeout, cancelFd_);
+    if (job_.Fd >= 0 && !SendAll(job_.Fd, job_.Unsent.data(), job_.Unsent.size(),
+                                 SocketClock::now() + IdleTimeout, cancelFd_)) {
+      Close();
     }
     job_.Unsent.clear();
   }
 
+  void Close() {
+    if (job_.Fd >= 0) {
+      close(job_.Fd);
+      job_.Fd = -1;
+    }
+  }
+
   PassOnJob& job_;
   int cancelFd_;
-  bool broken_ = false;
 };
-
-void Finish(PassOnJob& job, const Registers& regs, int cancelFd) {
-  CallerLink(job, cancelFd).Reply(regs);
-  close(job.Fd);
-  job.Fd = -1;
-}
 
 }  // namespace
 
 void AnswerUnchanged(PassOnJob& job) {
-  Finish(job, job.Regs, -1);
+  CallerLink(job, -1).Finish(job.Regs);
 }
 
 PassOnService::PassOnService() {
@@ -119,7 +123,7 @@
         // sent.
         result = job.Regs;
       }
-      Finish(job, result, cancel_.Fd());
+      link.Finish(result);
     }
   }
 }
